Switching the colour scheme should work together with stepping the background. Today, once the background has been stepped, the switch no longer recognises scheme A: it loads scheme A again instead of the other scheme, and the chosen background is lost. Switching should go to the other scheme and keep the stepped background on the ten syntax colours. A background given to identifiers by hand may count as a stepped one. On its own background each scheme should still switch to the other as built in, and an identifier foreground belonging to neither scheme should still load scheme A unchanged.

SwitchScheme decides which scheme is active by comparing the whole Identifier attribute with the one in kSchemeA. The attribute holds the foreground in bits 0-3 and the background in bits 4-6, so the comparison depends on both. StepBackground rewrites those background bits in the ten syntax colours and clears the blink bit. After a single step the comparison fails although the user is still looking at scheme A's foregrounds, and the present comment admits that scheme A is then loaded.

With values, scheme A has Identifier 0x1B, and one step makes it 0x2B. SwitchScheme finds that 0x2B differs from 0x1B, so onA is false and kSchemeA is loaded. The user asked for the other scheme and gets the same one back, with the background reset from 2 to 1. Starting from scheme B, 0x1F becomes 0x2F and the switch does reach scheme A, but the chosen background is lost there too.

The two schemes differ in Identifier's foreground, 0x0B against 0x0F, and stepping never touches the foreground. That makes the foreground the right thing to compare. Remembering the active scheme in a separate variable would be another way, but SettingsContext has no place for it, and the colours can probably also change through the colour dialog or a configuration file, so such a variable could go stale. Reading the answer from the colours themselves avoids that and stays with the approach the function already takes.

Recognising the scheme is only half of the need. Loading the other scheme overwrites the stepped background, so it has to be read before LoadScheme runs and put back afterwards. I copy Identifier's attribute by value first, because the table entry holds the new scheme's attribute once the load is done. With 0x2B, the foreground matches scheme A, scheme B is loaded, and background 0x20 is painted over it, so Identifier becomes 0x2F. A second switch turns 0x2F into 0x2B.

Putting a background on the ten syntax colours is what the loop in StepBackground does already. I move that loop into a helper which both commands call, so the range from StringLit to Symbol is stated once. Two small functions for the foreground and background bits replace the bare masks. StepBackground still computes the same values: 0x1B plus 0x10 is 0x2B, whose background is 0x20, and 0x7B plus 0x10 is 0x8B, whose background is 0x00. The roles after Symbol belong to the user interface and come from the loaded scheme.

I repaint only when the old background differs from the loaded scheme's own Identifier background. On an unstepped scheme, 0x1B leads to scheme B exactly as built in, and 0x1F leads to scheme A. This matters if a scheme gives one of its ten syntax colours a different background, because an unconditional repaint would flatten it. Eight steps bring the background round to 1 again, and the switch then loads the plain scheme as well.

A foreground that belongs to neither scheme needs its own case. If Identifier is 0x2E, nothing says that the background came from stepping a built-in scheme, so scheme A is loaded without a repaint, which is also today's result. That is why I test for scheme B explicitly instead of treating everything other than scheme A as scheme B. An Identifier set by hand to 0x3B cannot be told from scheme A stepped to background 3, so it now leads to scheme B on background 3. I accept this, since Identifier already stands for all ten colours in StepBackground. An Identifier with the blink bit set, such as 0x9B, now also counts as scheme A and leads to plain scheme B.

A carried background can coincide with one of the new scheme's foregrounds and hide that syntax class. Stepping to the same background within that scheme has the same effect today, so this adds no new kind of state, and one more step moves away from it. The repaint has to happen before DrawScreen, so that the screen is drawn once with the final colours.

A test should step scheme A once, switch, and expect Identifier 0x2F with background 2 on all ten syntax colours, then switch again and expect 0x2B. It should also check that both unstepped schemes load unchanged, that the user interface colours equal those of the loaded scheme, and that 0x2E leads to plain scheme A. Any existing test that expects scheme A after stepping scheme A and switching would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,17 @@
 namespace spiegel {
 
 namespace {
+
+// The parts of a text-mode attribute, each left in its place. The blink bit
+// belongs to neither.
+constexpr std::uint8_t ForegroundBits(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute & 0x0F); }
+constexpr std::uint8_t BackgroundBits(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute & 0x70); }
+
+// Puts the ten syntax colours on one background; each keeps its foreground.
+void PaintSyntaxBackground(ColourTable& colours, std::uint8_t background) {
+  for (std::size_t i = IndexOf(ColourRole::StringLit); i <= IndexOf(ColourRole::Symbol); ++i)
+    colours[i] = static_cast<std::uint8_t>(ForegroundBits(colours[i]) | background);
+}
 
 void RedrawKeyBarAndText(const SettingsContext& context) {
   DrawKeyBar(context.display);
@@ -56,20 +67,28 @@
 
 void StepBackground(const SettingsContext& context) {
   ColourTable& colours = context.colours;
-  // Identifier stands for all ten: 0x1B gives 0x20, 0x7B wraps to 0x00. The mask also clears the
-  // blink bit.
-  const auto background = static_cast<std::uint8_t>((colours[ColourRole::Identifier] + 0x10) & 0x70);
-  for (std::size_t i = IndexOf(ColourRole::StringLit); i <= IndexOf(ColourRole::Symbol); ++i)
-    colours[i] = static_cast<std::uint8_t>((colours[i] & 0x0F) | background);
+  // Identifier stands for all ten: 0x1B gives 0x20, 0x7B wraps to 0x00. BackgroundBits also clears
+  // the blink bit.
+  const auto next = static_cast<std::uint8_t>(colours[ColourRole::Identifier] + 0x10);
+  PaintSyntaxBackground(colours, BackgroundBits(next));
   RefreshText(context.display);
 }
 
 void SwitchScheme(const SettingsContext& context) {
   ColourTable& colours = context.colours;
-  // Identifier alone tells the schemes apart (0x1B or 0x1F). After StepBackground it may match
-  // neither, and scheme A is loaded.
-  const bool onA = colours[ColourRole::Identifier] == kSchemeA[ColourRole::Identifier];
-  LoadScheme(colours, onA ? kSchemeB : kSchemeA);
+  // Copied, not referred to: loading the other scheme overwrites the entry.
+  const std::uint8_t identifier = colours[ColourRole::Identifier];
+  // Identifier's foreground alone tells the schemes apart (0x1B or 0x1F), so that a scheme is still
+  // known after StepBackground. When it matches neither, scheme A is loaded.
+  const bool onA = ForegroundBits(identifier) == ForegroundBits(kSchemeA[ColourRole::Identifier]);
+  const bool onB = ForegroundBits(identifier) == ForegroundBits(kSchemeB[ColourRole::Identifier]);
+  const auto& other = onA ? kSchemeB : kSchemeA;
+  LoadScheme(colours, other);
+  // A background the user stepped to is kept: 0x2B gives 0x2F. On its own background the scheme
+  // stays as built in.
+  const std::uint8_t background = BackgroundBits(identifier);
+  if ((onA || onB) && background != BackgroundBits(other[ColourRole::Identifier]))
+    PaintSyntaxBackground(colours, background);
   DrawScreen(context.display);
 }
 
